The autopilot sweep test checks that every level is completed, but it throws away the seconds left that each level's line reports. A level finished with a fraction of a second to spare looks the same as one finished comfortably, so a shrinking margin goes unnoticed until the level fails. For each tractor, the test's output should also name the level completed with the least time left, and give that time. The slowest figure is checked only for its form, so it could name a level that was never swept; the test should require a level from the build list.

The loop over `levels` builds a regex for each expected level number and matches it against the corresponding entry of `r.lines`. The pattern requires a value such as `12.4` before ` s left`, but it has no capture group, so the number is matched and then dropped. At the end the test prints the `sweep` and `slowest` lines, which are both about the speed of the sweep. Nothing it prints on success says how close the autopilot came to running out of time.

That margin is the more useful early warning here. Suppose tractor 2 gives `Level3: complete, 12.4 s left` and `Level7: complete, 0.3 s left`. Today both lines match, and the output for that tractor holds only the two speed figures. With the margin read, the output also has `tractor 2: tightest Level7, 0.3 s left`, provided no other level has less time left. A maintainer who changes a tractor or a level can then see which one to look at before it starts failing.

I want to read the time with the same match that decides whether the level is complete, so that the check and the figure cannot disagree. A small helper, `ReadTimeLeft`, takes the line and the expected level, and returns an empty optional when the line does not report that level as complete. I considered one general pattern that captures the level number as well and compares it as an integer. That would be looser than the present check, because `Level07` would then pass for level 7. Building the pattern from `std::to_string(level)` keeps the match as strict as it is, and the only difference in the pattern is the group around the seconds.

A failed line must not disturb the figure. `EXPECT_TRUE` does not stop the test, so the loop carries on after a level that was not completed, and such a level has no time to compare. It still fails the test with the tractor and the line in the message, while the tightest level is chosen among those that did complete. If no line matches, there is no tightest level and the extra output is left out. Times are reported to one decimal, so ties are possible; a strict less-than comparison keeps the level that was played first, and a short comment says so.

The `slowest` line has a related gap. Its regex accepts `Level[0-9]+`, so any number will do. If the build list ended at level 12, `autopilot_sweep slowest: Level99 850` would pass today. I capture the number and require that it equals one of the entries in `levels`, comparing text with text so that no conversion of an arbitrary number is needed. This runs only when the line has the right form, because otherwise the existing expectation has already failed and there is nothing to look up. The program plays the build list, so a correct slowest figure should always satisfy this.

I am deliberately not setting a minimum margin. The present test accepts `0.0 s left`, and no threshold follows from anything the test knows, so inventing one could fail a sweep that is valid today. For the same reason I do not compare the slowest speed with the overall sweep figure: they are probably in the same unit, but that still has to be checked. The margin is therefore reported, not judged.

The suite runs for the parameters 0 to 5, so each tractor gets its own line, after the existing speed line, whose text stays the same. The exit code check and the check on the number of lines also stay. The comment at the top of the file says that the speed figures go to the test's output, so it should mention the least time left as well. The helper needs `<optional>`, which fits the language version, since the test already uses `std::filesystem`.

@@ -1,12 +1,14 @@
 // Every level of the build list completed by the autopilot inside its time
 // limit, with each tractor index the tractor page offers, on the shipped
-// content. The sweep's speed figures go to the test's output.
+// content. The sweep's speed figures, and for each tractor the level completed
+// with the least time left, go to the test's output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +37,20 @@
     return levels;
 }
 
+// A completed level and the seconds that were left of its time limit.
+struct TimeLeft {
+    int level = 0;
+    double seconds = 0.0;
+};
+
+// Reads the sweep's line for a level; empty when it does not report that level as complete.
+std::optional<TimeLeft> ReadTimeLeft(const std::string& line, int level) {
+    const std::regex complete("Level" + std::to_string(level) + R"(: complete, ([0-9]+\.[0-9]) s left)");
+    std::smatch m;
+    if (!std::regex_match(line, m, complete)) return std::nullopt;
+    return TimeLeft{level, std::stod(m[1])};
+}
+
 class AutopilotSweep : public testing::TestWithParam<int> {};
 
 TEST_P(AutopilotSweep, EveryLevelIsCompletedInItsTime) {
@@ -45,16 +61,30 @@
     RunResult r = RunGame({"--autopilot", "--all-levels", "--content", YM_CONTENT_DIR, "--vehicle", tractor});
     // One line a level, in the build list's order, then the two figures.
     ASSERT_EQ(r.lines.size(), levels.size() + 2) << (r.lines.empty() ? "" : r.lines.front());
+    std::optional<TimeLeft> tightest;
     for (size_t i = 0; i < levels.size(); ++i) {
-        const std::regex complete("Level" + std::to_string(levels[i]) + R"(: complete, [0-9]+\.[0-9] s left)");
-        EXPECT_TRUE(std::regex_match(r.lines[i], complete)) << "tractor " << tractor << ": " << r.lines[i];
+        const std::optional<TimeLeft> left = ReadTimeLeft(r.lines[i], levels[i]);
+        EXPECT_TRUE(left.has_value()) << "tractor " << tractor << ": " << r.lines[i];
+        // On a tie the level played first is kept.
+        if (left && (!tightest || left->seconds < tightest->seconds)) tightest = left;
     }
     const std::string& sweep = r.lines[levels.size()];
     const std::string& slowest = r.lines[levels.size() + 1];
     EXPECT_TRUE(std::regex_match(sweep, std::regex(R"(autopilot_sweep: [0-9]+ \(target 1000\))"))) << sweep;
-    EXPECT_TRUE(std::regex_match(slowest, std::regex(R"(autopilot_sweep slowest: Level[0-9]+ [0-9]+)"))) << slowest;
+    std::smatch m;
+    const bool slowest_read =
+        std::regex_match(slowest, m, std::regex(R"(autopilot_sweep slowest: Level([0-9]+) [0-9]+)"));
+    EXPECT_TRUE(slowest_read) << slowest;
+    if (slowest_read) {
+        const bool swept = std::any_of(levels.begin(), levels.end(),
+                                       [&m](int level) { return m.str(1) == std::to_string(level); });
+        EXPECT_TRUE(swept) << "tractor " << tractor << ": not a level of the build list: " << slowest;
+    }
     EXPECT_EQ(r.exit_code, 0);
     std::printf("tractor %s: %s; %s\n", tractor.c_str(), sweep.c_str(), slowest.c_str());
+    if (tightest) {
+        std::printf("tractor %s: tightest Level%d, %.1f s left\n", tractor.c_str(), tightest->level, tightest->seconds);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tractors, AutopilotSweep, testing::Range(0, 6));
